In R14Impressao, gera and gravaPdf each declare an empty result, fill it from inside the timed step and then return it. Make both read as returning what the generation step produces, so the placeholder is gone. Results, exceptions and phase timing must stay the same.

gera and gravaPdf both do a single thing: run a generation call as Fase::Geracao and return its value. Neither can say so directly, because medeFase takes a std::function<void()> and gives nothing back. Each method therefore declares a default-constructed local, assigns it from a lambda that captures by reference, and returns it. In gravaPdf the placeholder is also misleading: a default ExportResult has status Success, so a reader has to check that it is always overwritten before it is returned.

The declare, assign and return sequence can live in one small template, medeResultado, in the anonymous namespace next to agoraNs. It still calls medeFase, so the decision whether to time a step and the reporting to the meter remain in one place. Changing medeFase itself to return a value would alter a function declared in the header and used by the batch export, which is too much for a readability gain. A template also avoids naming the result type, since decltype(passo()) supplies it. The type must be default-constructible, which holds for both shared_ptr and ExportResult.

Take a gravaPdf call where generatePdf returns FileError with a message. Today the lambda overwrites the Success placeholder and the method returns FileError with that message. With the helper the same assignment happens inside medeResultado, and the caller gets the same status and message. For gera, the shared_ptr that generate returns reaches the caller in the same way, still pointing to the same Document.

If generation throws, the exception leaves through medeFase and medeResultado, so no placeholder is ever returned, just as now. The lambdas capture by reference, which is safe because medeFase runs the step before it returns. No caller has to change. A useful test would set a meter, call gravaPdf with a destination that cannot be written, and check that the failure status comes back and that Fase::Geracao is reported once.

@@ -24,6 +24,15 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Runs `passo` under medeFase and returns what it returned; an exception
+// of the step passes through. The result type needs a default constructor.
+template <typename Passo> auto medeResultado(Fase fase, const Passo &passo)
+{
+    decltype(passo()) resultado{};
+    medeFase(fase, [&] { resultado = passo(); });
+    return resultado;
 }
 
 } // namespace
@@ -112,16 +121,12 @@
 
 std::shared_ptr<reporting::Document> R14Impressao::gera()
 {
-    std::shared_ptr<reporting::Document> documento;
-    medeFase(Fase::Geracao, [&] { documento = reporting::generate(*m_relatorio); });
-    return documento;
+    return medeResultado(Fase::Geracao, [&] { return reporting::generate(*m_relatorio); });
 }
 
 reporting::ExportResult R14Impressao::gravaPdf(const QString &arquivo)
 {
-    reporting::ExportResult resultado;
-    medeFase(Fase::Geracao, [&] { resultado = reporting::generatePdf(*m_relatorio, arquivo); });
-    return resultado;
+    return medeResultado(Fase::Geracao, [&] { return reporting::generatePdf(*m_relatorio, arquivo); });
 }
 
 // The logo is fetched once per window, by its first preview or print; a
